The label link tests look up links only on a centred, unscaled label at font size 20 that carries one link. A lookup that ignored alignment, font size or the object's scale would still pass, and players would then tap beside the link they see. Please extend the tests to cover left and right alignment, a larger font, a scaled object, two links on one line, and a label with no renderer to measure with. The markup parser should also be checked for a colour that changes inside a link. The program's behaviour stays as it is.

The fixture creates one label, places it at (100, 50) and sets its font size to 20. Its tests then ask `LinkAt` about canvas points. Alignment stays at the default, which is `TextAlign::Center`, and the object keeps its unit scale. The hit test therefore runs under a single configuration, although `Label` lets callers change the alignment and the size, and any scene object can be scaled.

This matters because `LinkAt` is documented as returning the address of the link drawn under a canvas point. What is drawn depends on all of these settings. If the lookup assumed centred lines, or only subtracted the object's position, the current expectations would still hold. The text would be painted in one place and the link would answer in another. I want checks that separate a correct lookup from those plausible shortcuts.

The metrics make exact expectations possible: a character is 10 units wide at size 20 and a line is 24 units high. The text block is centred on the object's local origin, so distances from the label's position are easier to reason about than absolute canvas coordinates. I add a small fixture helper, `LinkAtOffset`, that takes such a distance and adds 100 and 50 to it. The existing tests keep their own coordinates, because rewriting them would add noise without checking anything more.

For alignment I use the text "plain line" over a linked "link". The block is 100 wide and the link is 40 wide, so the link spans -20 to 20 around the centre when centred, -50 to -10 when left-aligned and 10 to 50 when right-aligned. The point (-30, -12) is on the second line. With the default centring it lies outside the link and should give "", while with left alignment it should give "x". The existing check 25 units left of the centre only confirms the centred case. I also test offset 0 for both alignments, since that is exactly where a lookup that always centres would wrongly report the link.

For size I use a linked "link" followed by " text", nine characters and therefore 90 units wide at size 20. The link covers -45 to -5. The point (-7, 0) is inside it, and (-60, 20) is both left of the block and above it. At size 40 the link covers -90 to -10 and the line is 48 high, so both answers swap: (-7, 0) gives "" and (-60, 20) gives "x". Using one point that leaves the link and one that enters it is stronger than checking hits alone.

Scaling the object by 2 at font size 20 yields the same drawn geometry, so the same two points serve again. I reset the font size first, otherwise the two enlargements would combine and the test would no longer isolate the transform. I expect the lookup to map the canvas point back through the object's world transform, because widgets are drawn with that transform, but the implementation of `LinkAt` still has to be checked on this point. I leave out a zero scale, since the documented contract says nothing specific about it.

Two links on one line pin down that each answers with its own address. "one two" is 70 units wide, with the first link from -35 to -5, the space up to 5, and the second link up to 35. Offsets -20, 0 and 20 should give "a", "" and "b". All sampled points stay clear of the boundaries, because which side owns an exact edge is not something the contract settles.

The no-renderer case comes straight from the comment on `LinkAt`, which promises "" when there is nothing to measure with. I first assert that the link is found at the label's centre, so the empty answer afterwards cannot come from a bad point. Then I clear the renderer through `UiContext::SetRenderer`, which is why the file includes that header directly. The destructor of `UiTestWorld` clears the renderer as well, so nothing needs restoring and later tests install their own.

On the parser side, the existing test puts the colour tag outside the link. The reverse nesting should give two runs, a red "a" and a white "b", that both carry the address "u". That follows from the documented rule that runs are those of the plain parse, split further at link ends. I do not add a wrapping test: the break positions depend on layout rules that I would have to guess, so such expectations would be less certain than the rest.

@@ -5,6 +5,7 @@
 #include "UiTestWorld.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RichText.h"
+#include "engine/ui/UiContext.h"
 
 namespace {
 
@@ -22,6 +23,9 @@
         label = obj->AddComponent<engine::Label>();
         label->SetFontSize(20);
     }
+
+    // The link at a distance from the label's position, in canvas units.
+    std::string LinkAtOffset(float dx, float dy) const { return label->LinkAt({100.0f + dx, 50.0f + dy}); }
 };
 
 TEST_F(LabelLink, OneLineFindsTheLinkUnderThePoint) {
@@ -43,6 +47,28 @@
     for (const auto& c : cases) EXPECT_EQ(label->LinkAt({c.x, c.y}), c.expected) << c.x << ", " << c.y;
 }
 
+TEST_F(LabelLink, TwoLinksOnOneLineKeepTheirAddresses) {
+    // Around the centre: "one" -35..-5, the space -5..5, "two" 5..35.
+    label->SetText("[url=a]one[/url] [url=b]two[/url]");
+    EXPECT_EQ(LinkAtOffset(-20.0f, 0.0f), "a");
+    EXPECT_EQ(LinkAtOffset(0.0f, 0.0f), "") << "the space between the links";
+    EXPECT_EQ(LinkAtOffset(20.0f, 0.0f), "b");
+}
+
+TEST_F(LabelLink, FontSizeAndScaleMoveTheLinkEdges) {
+    // Around the centre "link" is -45..-5 and 24 high; at twice the size -90..-10 and 48 high.
+    label->SetText("[url=x]link[/url] text");
+    EXPECT_EQ(LinkAtOffset(-7.0f, 0.0f), "x");
+    EXPECT_EQ(LinkAtOffset(-60.0f, 20.0f), "");
+    label->SetFontSize(40);
+    EXPECT_EQ(LinkAtOffset(-7.0f, 0.0f), "") << "larger font";
+    EXPECT_EQ(LinkAtOffset(-60.0f, 20.0f), "x") << "larger font";
+    label->SetFontSize(20);
+    label->Owner()->SetLocalScale({2.0f, 2.0f, 1.0f});
+    EXPECT_EQ(LinkAtOffset(-7.0f, 0.0f), "") << "scaled object";
+    EXPECT_EQ(LinkAtOffset(-60.0f, 20.0f), "x") << "scaled object";
+}
+
 TEST_F(LabelLink, SecondLineOfACentredBlock) {
     // Lines "plain line" (100 wide) and "link" (40 wide, centred: 30..70); the block is 100 x 48.
     label->SetText("plain line\n[url=x]link[/url]");
@@ -51,12 +77,39 @@
     EXPECT_EQ(label->LinkAt({100.0f, 50.0f + 12.0f}), "") << "the first line has no link";
 }
 
+TEST_F(LabelLink, SecondLineFollowsTheAlignment) {
+    // Around the centre of the 100 wide block "link" is -50..-10 on the left, 10..50 on the right.
+    label->SetText("plain line\n[url=x]link[/url]");
+    label->SetAlignment(engine::TextAlign::Left);
+    EXPECT_EQ(LinkAtOffset(-30.0f, -12.0f), "x");
+    EXPECT_EQ(LinkAtOffset(0.0f, -12.0f), "") << "right of the left-aligned link";
+    label->SetAlignment(engine::TextAlign::Right);
+    EXPECT_EQ(LinkAtOffset(30.0f, -12.0f), "x");
+    EXPECT_EQ(LinkAtOffset(0.0f, -12.0f), "") << "left of the right-aligned link";
+}
+
 TEST_F(LabelLink, TextWithoutLinksOrWithoutMarkupFindsNothing) {
     label->SetText("no links here");
     EXPECT_EQ(label->LinkAt({100.0f, 50.0f}), "");
     label->SetText("[url=x]link[/url]");
     label->SetRichText(false);
     EXPECT_EQ(label->LinkAt({100.0f, 50.0f}), "") << "markup shown as text is no link";
+}
+
+TEST_F(LabelLink, WithoutARendererFindsNothing) {
+    label->SetText("[url=x]link[/url]");
+    EXPECT_EQ(LinkAtOffset(0.0f, 0.0f), "x");
+    engine::UiContext::SetRenderer(nullptr);
+    EXPECT_EQ(LinkAtOffset(0.0f, 0.0f), "") << "nothing to measure with";
+}
+
+TEST(RichTextLinks, ColourChangeInsideALinkKeepsTheAddress) {
+    const auto runs = engine::ParseRichTextLinks("[url=u][ff0000]a[-]b[/url]", engine::Color::White());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].run, (engine::TextRun{"a", engine::Color{1, 0, 0, 1}}));
+    EXPECT_EQ(runs[0].url, "u");
+    EXPECT_EQ(runs[1].run, (engine::TextRun{"b", engine::Color::White()}));
+    EXPECT_EQ(runs[1].url, "u");
 }
 
 TEST(RichTextLinks, RunsSplitAtLinkEndsAndKeepTheirColour) {
